Building the embedded preview must leave a sample workbench that already exists alone. Today `makeEmbedded` puts its own demo folder in the place of the one `SampleDocs` remembers, then deletes and forgets it. If the caller of an earlier `make` has not cleaned up yet, its later `removeDemoFiles` finds no folder, and that sample's documents stay in the temporary folder.

After `makeEmbedded`, `SampleDocs` should remember the same folder as before the call, and the embedded preview's own files should still be deleted. `make` should keep working as it does now.

`SampleDocs` remembers exactly one demo folder for the whole process: `setDemoFolder` replaces it, and `removeDemoFiles` deletes it and forgets it. `make` writes the demo files, registers their folder there and builds the model. `makeEmbedded` is built on top of `make`, so it registers a folder too, although it wants that folder gone before it returns. It therefore uses a process-wide slot for something that lives only as long as one function call.

The problem appears when a sample from `make` is still in use. Say `make` has written into a folder I will call A, so `SampleDocs` remembers A. A call to `makeEmbedded` then writes into a new folder B, and the slot now holds B. At the end `SampleDocs::removeDemoFiles()` deletes B and leaves the slot empty. When the first caller later calls `removeDemoFiles`, there is no remembered folder, so nothing is deleted and A stays on disk with its two PDFs, its picture and the saved signature.

With the new code the same sequence ends cleanly. `make` still registers A. `makeEmbedded` writes B, builds its model from it, fills the cache and deletes B through its own `folder` variable, without calling `setDemoFolder` or `removeDemoFiles`. The slot holds A throughout, so the first caller's cleanup removes A. If nothing was registered beforehand, the slot is empty before and after `makeEmbedded`, which is also how the present code leaves it.

The smallest fix would be to read `SampleDocs::demoFolder()` at the start of `makeEmbedded` and put it back after the removal. I decide against that because the shared slot would still hold the wrong folder while the preview is being built, and the restore would be one more step that has to come in the right place. It would also have to treat an empty slot separately, since `setDemoFolder` takes a plain `QString`. If the embedded path never writes to the slot, there is nothing to restore.

That requires separating the construction of the model from the question of who owns the folder. I move the construction into `buildModel`, a file-local function that takes the demo files and their folder and knows nothing about the remembered folder. `make` becomes three steps: write the files, register the folder, build. `makeEmbedded` does the same without registering. The folder is worked out from the report's path in both, so that expression goes into a small helper, `folderOf`. The header needs no change, because both public functions keep their signatures.

The order of work inside the construction has to stay as it is. The signature is saved in the store before the `AppModel` is made from that store, and the merge list is filled before the report is loaded. `buildModel` keeps that sequence and differs only in receiving the files by reference instead of through an optional. In `make`, I still register the folder before building, so that the signature is saved into a folder that is already remembered. The only failure that returns `nullptr` is still the demo files not being written, and both functions check for it before they touch anything else.

For the deletion I use `QDir(folder).removeRecursively()`. `removeDemoFiles` is documented as deleting the folder with everything in it and ignoring failures, and ignoring the returned `bool` gives the same behaviour. The path comes from the report that `makeDemoFiles` has just written into a new folder of its own, so no other sample's files can be inside it. The deletion stays after `warm` and `setTool`, where the removal happens today, so the model and the cache have read what they need by then.

One thing still has to be checked: whether anything the model does while it is being built asks `SampleDocs` for the remembered folder. That is improbable, since the model is handed its URLs and its `SignatureStore` directly. Two consecutive calls to `make` still leave only the second folder remembered. That follows from having one slot and from `make` leaving its files to the caller, so I leave it as it is.

A test should call `make`, note `SampleDocs::demoFolder()`, call `makeEmbedded` with a `ThumbnailCache`, and check that the remembered folder is the same and still exists on disk. It should then call `removeDemoFiles` and check that this folder is gone. A second case should start with nothing remembered, call `makeEmbedded`, and check that nothing is remembered afterwards and that no additional "Leafrin-demo-" folder is left in the temporary folder. The comment at the top of the file also needs rewording, because the build steps now belong to `buildModel` and the two public functions own their folders differently.

@@ -1,8 +1,10 @@
 /*
- * Builds a model in a fixed demo state and fills a thumbnail cache for it. The steps in make
+ * Builds a model in a fixed demo state and fills a thumbnail cache for it. The steps in buildModel
  * depend on each other: the demo files come first, the signature is saved in the store the model
  * is given, and the report is opened before its pages are changed, compressed or signed.
- * makeEmbedded removes the demo files when it is done, while a caller of make has to do so itself.
+ * make has SampleDocs remember its demo folder, and its caller removes the files there.
+ * makeEmbedded keeps its folder to itself and deletes it when it is done, so a sample that make
+ * built earlier keeps its files and can still be cleaned up.
  */
 #include "Leafrin/Snapshot/PreviewModel.h"
 
@@ -17,20 +19,25 @@
 
 namespace Leafrin {
 
-std::unique_ptr<AppModel> PreviewModel::make()
+namespace {
+
+// The folder the demo files were written into, a new one for each set.
+QString folderOf(const SampleDocs::DemoFiles& files)
 {
-    const auto files = SampleDocs::makeDemoFiles();
-    if (!files)
-        return nullptr;
-    const QString folder = QFileInfo(files->report.toLocalFile()).absolutePath();
-    SampleDocs::setDemoFolder(folder);
+    return QFileInfo(files.report.toLocalFile()).absolutePath();
+}
+
+// The model in its demo state, its signatures kept beside the demo files. Who deletes the folder,
+// and whether SampleDocs remembers it, is the caller's business.
+std::unique_ptr<AppModel> buildModel(const SampleDocs::DemoFiles& files, const QString& folder)
+{
     const SignatureStore store(QDir(folder).filePath(QStringLiteral("Signatures")));
     if (const auto signature = SignatureStore::signatureFromStrokes(SampleDocs::signatureStrokes(), InkColor::blue, 3))
         store.save(*signature);  // without it nothing is placed
 
     auto model = std::make_unique<AppModel>(store, nullptr, std::make_shared<ScriptedQuestions>());
-    model->addToMerge({files->report, files->photo, files->invoice});
-    if (auto report = model->load(files->report)) {
+    model->addToMerge({files.report, files.photo, files.invoice});
+    if (auto report = model->load(files.report)) {
         model->open(std::move(*report));
         model->clearNotice();
     }
@@ -55,14 +62,30 @@
     return model;
 }
 
+} // namespace
+
+std::unique_ptr<AppModel> PreviewModel::make()
+{
+    const auto files = SampleDocs::makeDemoFiles();
+    if (!files)
+        return nullptr;
+    const QString folder = folderOf(*files);
+    SampleDocs::setDemoFolder(folder);
+    return buildModel(*files, folder);
+}
+
 std::unique_ptr<AppModel> PreviewModel::makeEmbedded(ThumbnailCache& cache)
 {
-    auto model = make();
-    if (!model)
+    const auto files = SampleDocs::makeDemoFiles();
+    if (!files)
         return nullptr;
+    // SampleDocs remembers one folder only, and that may be the one of a sample still in use.
+    const QString folder = folderOf(*files);
+    auto model = buildModel(*files, folder);
     warm(cache, *model, false);
     model->setTool(Tool::organise);
-    SampleDocs::removeDemoFiles();
+    // A failure is ignored, as SampleDocs does for the folder it remembers.
+    QDir(folder).removeRecursively();
     return model;
 }
 
